Leaving a room does not end a join that is still in progress. If a player leaves or disconnects while the client waits for the network clock, the wait goes on and the join is still announced afterwards. A statistics answer or the client's own join confirmation that arrives during the leave is also handled as if the player were staying. Disconnecting, or losing the room, does not stop the periodic pings either. Once a session is on its way out of its room, its join should go no further and its pings should stop. A repeated join call that finds the clock running should also not leave the earlier wait behind.

The join handshake has a slow path. PlayerJoinedRoom checks Time(), and when the value is zero or less it starts PlayerJoinedRoomRealtimeSafeCheck, which looks at the clock once a second and calls SendJoinedRoomData when the clock runs or the count passes 9. That routine can live for about ten seconds, which is plenty of time for a player to give up and leave.

Nothing on the way out knows about that routine. LeaveRoom stops the ping loop and forwards the call to the adapter. Disconnect only forwards the call. Receiver_OnLeftRoom goes straight to the room controller's job. None of the three touches _playerJoinedRoomRealtimeSafeCheck, so the wait keeps its schedule as long as the session object lives.

Take a clock that stays at zero and a player who calls LeaveRoom 3.5 seconds after PlayerJoinedRoom. The looks at one, two and three seconds have raised the count to 3. Under the present lines the looks continue, and at the tenth one the count is 10, which is above 9, so SendJoinedRoomData runs for a room the player left more than six seconds earlier. If the clock starts sooner, the late announcement simply comes sooner. SendJoinedRoomData probably starts the periodic pings as well, which would undo the stop that LeaveRoom has just made.

Under the new lines the same player's routine wakes at four seconds, finds the session marked as leaving and ends with the count still at 3. No announcement follows. The routine may sleep for up to one more second after the leave, but it does nothing in that time, so I see no need to interrupt it there.

Stopping the routine alone is not enough, because the join can also be continued from outside. The room client delivers its callbacks during the world's dispatch and not inside the call that caused them, so there is a gap between asking to leave and being out. In that gap a statistics answer can still arrive and lead to PlayerJoinedRoom, and the echo of the client's own announcement can reach Receiver_OnPlayerJoinedRoom. The first would begin the whole sequence again, and the second would switch the screen to the map for somebody who has just chosen to go.

So the session needs to remember that it is leaving. The class declaration stays as it is, and this file already keeps per-world state in SessionState, so I put the fact there. I store a reference to the leaving session and not a plain bool. A bool would outlive the session and would have to be cleared when the next match scene starts, and a late callback on an old session could then set it for the new one. Comparing the stored reference with the asking session avoids both problems.

I considered widening StopPingChecking so that it also cancels the join wait. It is a public operation with a narrow name, and it is called on its own by code that only wants the pings quiet while the match goes on. Changing its meaning would surprise those callers and would still not cover answers that arrive later. It keeps its job, and the leaving paths call it next to the new marking.

LeaveRoom and Disconnect mark the session before they call the adapter, and only when there is an adapter. Without one, neither call leaves anything, so an offline session that calls them can still go through PlayerJoinedRoom afterwards as it does today. LeaveRoom still stops the pings in both situations, because it does so now. Disconnect gains the ping stop, but only when it really has a connection to end.

Receiver_OnLeftRoom needs the same treatment because a room can be lost without either request, for example when the connection drops. It marks the session and stops the pings before DoLeftRoomJob runs, so whatever that job triggers already finds the join closed. After an ordinary LeaveRoom this happens a second time, which is harmless: the same session is stored again, and stopping an ended loop should have no effect.

In PlayerJoinedRoom the check has to come first, ahead of _isDataUpdated and DistributePing. Otherwise a leaving client would still open its receivers and send one more ping. DataGatheringCompleted sends the same announcement without the other steps, so it needs the condition too. For a session that is not leaving, both behave as before.

For the local id, Receiver_OnPlayerJoinedRoom now skips the screen change and the start of WaitForActivation when the session is leaving. I keep StopBackendSafeCheck outside that condition, because the confirmation did arrive and the check has nothing left to wait for. The DataCompleted mark and the join event that follow also stay, since they describe the member's record and not what this client's screen should show. The branch for other members is not affected.

There is a related slip in PlayerJoinedRoom itself. A running wait is stopped only in the branch that is about to start a new one. Suppose the first call finds Time() at 0.0 and a second call, 2.5 seconds later, finds it at 4.2. At present the second call announces the join at once while the first wait is still alive, and at three seconds that wait sees a running clock and calls SendJoinedRoomData again. The existing comment says that such a second arrival only logs an error, so it is a false alarm, but it points at a fault that is not there. Stopping the old wait before the clock is tested covers both branches, and in this example the join is then announced exactly once.

One assumption still has to be checked: that a session which has begun to leave is never reused for another room. A match scene probably goes away after the leave and the next match brings its own session, which is not the stored one and therefore starts clean. If some flow did rejoin with the same object, it would have to clear the mark first.

Tests should pin the timing and the late arrivals. With the clock held at zero, a session that leaves after a few looks should make no announcement even when more than ten seconds pass, and the same should hold for Disconnect and for a bare Receiver_OnLeftRoom. A statistics answer delivered after LeaveRoom should leave IsDataUpdated false, and a local confirmation in that state should raise no screen change. Two calls of PlayerJoinedRoom, with the clock starting between them, should announce once and log no error. A control case without a leave should still announce at the tenth look.

@@ -27,11 +27,27 @@
 
 namespace {
 
-// One reference per world, filled in Awake. Nothing here empties it when a session goes, so
-// TryInstance has to test for a session that is being destroyed.
+// The session references of one world.
 struct SessionState {
+    // Filled in Awake. Nothing here empties it when a session goes, so TryInstance has to test for
+    // a session that is being destroyed.
     engine::Ref<GameNetworkManager> instance;
+    // The session that is leaving its room or has lost it. It names the session instead of being a
+    // flag, so the session of the next match starts clean without a reset.
+    engine::Ref<GameNetworkManager> leaving;
 };
+
+// Closes the session's join. What is still under way or arrives late must test IsLeaving before it
+// carries the join any further.
+void MarkLeaving(GameNetworkManager& session) {
+    engine::WorldLocal<SessionState>::Get().leaving = &session;
+}
+
+// True from the request to leave or disconnect on, or from the loss of the room when nobody asked
+// for it. The room callbacks come later than the request, so calls can still arrive in between.
+bool IsLeaving(const GameNetworkManager& session) {
+    return engine::WorldLocal<SessionState>::Get().leaving.Get() == &session;
+}
 
 }  // namespace
 
@@ -164,30 +180,35 @@
 // --- Join and statistics ---
 
 void GameNetworkManager::PlayerJoinedRoom() {
+    // The statistics answer can still arrive after this client asked to leave. The receivers then
+    // stay closed, and neither a ping nor an announcement goes out.
+    if (IsLeaving(*this)) return;
     // Opens the receivers for weapons, sight and game state, which ignore calls until this flag is
     // set.
     _isDataUpdated = true;
     DistributePing();
+    // A repeated call takes over from a wait that still runs, whether the clock has started by now
+    // or not. An old wait left running would reach SendJoinedRoomData as well, and the second
+    // arrival there would only log an error.
+    if (_playerJoinedRoomRealtimeSafeCheck.Running()) StopRoutine(_playerJoinedRoomRealtimeSafeCheck);
+    if (Time() > 0.0) {
+        SendJoinedRoomData();
+        return;
+    }
     // A network time of zero or less means the room clock has not started for this client. The
     // announcement then waits in the check routine instead of going out at once.
-    if (Time() <= 0.0) {
-        _playerJoinedRoomRealtimeSafeCheckFailCount = 0;
-        // A repeated call restarts the wait. Two routines side by side would both reach
-        // SendJoinedRoomData, and the second would only log an error.
-        if (_playerJoinedRoomRealtimeSafeCheck.Running()) StopRoutine(_playerJoinedRoomRealtimeSafeCheck);
-        _playerJoinedRoomRealtimeSafeCheck = StartRoutine(PlayerJoinedRoomRealtimeSafeCheck());
-    } else {
-        SendJoinedRoomData();
-    }
+    _playerJoinedRoomRealtimeSafeCheckFailCount = 0;
+    _playerJoinedRoomRealtimeSafeCheck = StartRoutine(PlayerJoinedRoomRealtimeSafeCheck());
 }
 
 // Looks at the clock once a second, the first time after one second. The count rises before the
 // test, so with a clock that stays at zero the tenth look has count 10, which is above 9, and the
 // announcement goes out anyway after about ten seconds. A join is thus delayed by a dead clock but
-// not blocked by it.
+// not blocked by it. Leaving ends the wait: the next look finds the session marked, and the routine
+// finishes without an announcement.
 engine::Routine GameNetworkManager::PlayerJoinedRoomRealtimeSafeCheck() {
     co_await engine::WaitForSeconds(1.0f);
-    while (true) {
+    while (!IsLeaving(*this)) {
         engine::Log("Network time check " + std::to_string(_playerJoinedRoomRealtimeSafeCheckFailCount));
         ++_playerJoinedRoomRealtimeSafeCheckFailCount;
         if (Time() > 0.0 || _playerJoinedRoomRealtimeSafeCheckFailCount > 9) {
@@ -215,7 +236,8 @@
 }
 
 void GameNetworkManager::DataGatheringCompleted() {
-    if (_networkHandler) _networkHandler->PlayerJoinedRoom();
+    // The same announcement as at the end of PlayerJoinedRoom, so leaving holds it back as well.
+    if (_networkHandler && !IsLeaving(*this)) _networkHandler->PlayerJoinedRoom();
 }
 
 void GameNetworkManager::RequestPlayerStats() {
@@ -298,14 +320,20 @@
 
 // Handles two cases. For another member, this client sends the newcomer the state of its own
 // avatar, if it has one. For the local id, the join is complete: the screen changes, the master
-// starts the activation routine and the backend check ends.
+// starts the activation routine and the backend check ends. When this client is already leaving,
+// its screen stays and no activation starts.
 void GameNetworkManager::Receiver_OnPlayerJoinedRoom(const NetworkPlayer& networkPlayer) {
     const int32_t id = networkPlayer.PlayerID();
     if (id != LocalPlayerID()) {
         if (PlayerNetwork* local = LocalPlayer()) SendViewTo(*local, id);
     } else {
-        EventManager::Send(EventScreenChange::Create(GameSettings::PlayingMapName().value_or("")));
-        if (IsMaster()) StartRoutine(WaitForActivation());
+        // The confirmation of the own join can cross with the request to leave. Going to the map's
+        // screen would then pull the player back into a match that he has just left.
+        if (!IsLeaving(*this)) {
+            EventManager::Send(EventScreenChange::Create(GameSettings::PlayingMapName().value_or("")));
+            if (IsMaster()) StartRoutine(WaitForActivation());
+        }
+        // Ends in both cases, as the confirmation has arrived.
         StopBackendSafeCheck();
     }
     // Marked before the event and the list update below, so both already see the member as
@@ -328,11 +356,20 @@
     // The ping loop ends before the leave call, so it does not go on sending while the room is
     // being left.
     StopPingChecking();
-    if (_networkHandler) _networkHandler->LeaveRoom();
+    // Without an adapter no room is left, so the session is not marked and can still join.
+    if (!_networkHandler) return;
+    // Marked before the call, so a join that still waits for the clock or for an answer is closed
+    // from the request on and not only when the room confirms it.
+    MarkLeaving(*this);
+    _networkHandler->LeaveRoom();
 }
 
 void GameNetworkManager::Disconnect() {
-    if (_networkHandler) _networkHandler->Disconnect();
+    if (!_networkHandler) return;
+    // Ends the room as LeaveRoom does, so the join and the ping loop end here too.
+    MarkLeaving(*this);
+    StopPingChecking();
+    _networkHandler->Disconnect();
 }
 
 void GameNetworkManager::StopPingChecking() {
@@ -340,5 +377,10 @@
 }
 
 void GameNetworkManager::Receiver_OnLeftRoom() {
+    // The room can also go without LeaveRoom or Disconnect, for example with a lost connection.
+    // After one of those two calls this only repeats what they did.
+    MarkLeaving(*this);
+    StopPingChecking();
+    // Comes last, so whatever the job sets off already finds the join closed.
     RoomController::Instance()->DoLeftRoomJob();
 }
